When the navigation history is saved with a step that lacks a state or an input, `AppStateData::replace` discovers this only after it has deleted stored rows and perhaps inserted some of the new ones. The table then holds a damaged history until the caller's transaction is rolled back, although the fault could be known from the steps alone. Such a save should fail before any row of `app_state` is deleted or inserted, with the same insert error and text as today, even where the delete would have failed too. Saves whose steps can all be stored should behave as they do now.

`replace` currently does three things in sequence. It asks `firstChange` how many leading rows already match, it deletes the rows from that point on, and it then walks the remaining steps and inserts them one at a time. The test for whether a step has both a state and an input sits inside that last loop, so it is reached only after the delete has run and after every earlier step in the remainder has been inserted.

That order is the whole cause of the problem. A step with a null state or a null input is not an engine failure: it is a property of the list passed in, and it can be known before a single write statement runs. The constructor explicitly allows either pointer to be null, and the present loop comment says where such a step comes from, namely names this build does not know. So this is an expected input that is refused, and refusing it should not cost the stored rows.

A concrete case shows it. Suppose the table holds A, B and C at ordinals 0, 1 and 2, and the given steps are A, D and a step with state E but no input. `firstChange` returns 1, because A matches and B differs from D. The present code deletes ordinals 1 and 2, inserts D at ordinal 1, and only then meets the third step and throws with the text "(E, )". At that moment the table holds A and D, which is neither the old history nor the new one. With the check moved ahead, `keep` is still 1, the remaining steps D and E are examined first, the same error with "(E, )" is thrown, and the table still holds A, B and C.

The case where the first step is the unstorable one is worse today. `firstChange` returns 0, because a step lacking either identity never matches a row, so `remove()` clears the entire table before the loop throws on its first pass. After the change nothing has been cleared when the error is raised.

One alternative is for `replace` to open its own transaction or savepoint and roll back on any error. I decide against it, because the contract of this class is that callers hold the transaction, and the begin and commit calls raise a different error type from the one this function raises today. A savepoint would also still delete and insert rows only to undo them for a fault that is visible in the input. Failures that come from the engine, such as a refused insert, stay with the caller's transaction, and the comment at the top of the file should say so precisely.

I therefore split the work into phases: find how many rows can stay, turn the remaining steps into the names their rows will hold, and only then delete and insert. The middle phase returns a list of name pairs, so the writing loop no longer deals with pointers that may be null. This is better than a bare validation loop placed before the old code, because the insert loop would then either repeat the null checks or depend silently on a check made somewhere else.

The check should run after `firstChange` and not before it. `firstChange` only reads, so it cannot harm the table, and its result says which steps need checking: a step is counted as matching only if it has both identities, so all steps below `keep` are known to be storable. I want the same predicate used in `firstChange` and in the preparation phase, so that this reasoning rests on one definition. There is a second, smaller reason. `failure` probably takes the state of the connection into account when it chooses the error, so raising it just after a successful read stays closer to the present situation than raising it before any statement has run.

The error itself must not change. The context stays "AppStateData:replace", the identity stays `FAILED_DATABASE_INSERT`, and the argument stays the state and command in parentheses, with an empty text for whichever is missing. Two places now need to raise it, the preparation phase and the insert loop, so a small function that never returns keeps the wording in one spot. It throws directly, which also means that I do not have to spell out the type that `failure` returns.

There is one visible difference in precedence. If the list contains an unstorable step and the delete would also fail, today the delete error is thrown, because the delete comes first. Afterwards the insert error for the step is thrown, because the delete is never tried. Similarly, an unstorable step now takes precedence over an engine failure while inserting an earlier step. I accept both, since the save cannot succeed in either case and the fault in the input is found without writing.

Saves with only storable steps run the same write statements in the same order. With A, B and C stored and A, B and D given, `keep` is 2, the row at ordinal 2 is deleted, and D is inserted at ordinal 2, both before and after. When `keep` equals the number of steps, the prepared list is empty and nothing is inserted. The added cost is a short list of strings for the rows about to be written, which is small beside the inserts themselves.

The insert loop becomes simpler as a result. It binds the ordinal and the two names, runs the statement, and fails unless exactly one row changed. The ordinal still advances only after a stored row, so the sequence stays free of gaps, as the next save expects.

A test should store three steps, call `replace` without an enclosing transaction with a list whose last step has no input, and expect `FAILED_DATABASE_INSERT`. It should then read the table and find the three original rows unchanged, ids included. A second case should put a step without a state first, since that is the path that empties the table today. A third should replace one storable history with another and check the resulting rows, to pin down that the ordinary path is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Saves the navigation history in app_state as rows numbered from 0, writing states and inputs by
  * name and turning the names back into identity objects when reading. replace asks firstChange how
- * many leading rows can stay, deletes the rows after them and inserts the remaining steps. It runs
- * several statements without opening a transaction, so when it throws, the caller's transaction
- * has to undo the rows already deleted or inserted.
+ * many leading rows can stay, takes the names of the remaining steps, and only then deletes the
+ * rows after the kept ones and inserts the new ones. A step that cannot be stored is therefore
+ * refused while the table is still untouched. The writes are several statements without a
+ * transaction of their own, so when one of them fails, the caller's transaction has to undo the
+ * rows already deleted or inserted.
  */
 #include "suite/model/user/AppStateData.h"
 
@@ -24,10 +26,46 @@
 const QString DELETE_FROM = QStringLiteral("DELETE FROM app_state WHERE ordinal >= :ordinal");
 const QString INSERT_STATE = QStringLiteral(
     "INSERT INTO app_state (ordinal, state, command) VALUES (:ordinal, :state, :command)");
+
+// The two names of a step as its row stores them; a name is empty when the step lacks the identity.
+struct RowNames {
+    QString state;
+    QString command;
+};
+
+// A step restored from names this build does not know lacks a state or an input and has no row.
+bool isStorable(const AppStateData& step)
+{
+    return step.state() && step.input();
+}
+
+[[noreturn]] void failInsert(const RowNames& names)
+{
+    throw UserDB::it().failure(QStringLiteral("AppStateData:replace"), AppErrorIdentity::FAILED_DATABASE_INSERT,
+                               {AppStateData::dataName(), QStringLiteral("(") + names.state + QStringLiteral(", ")
+                                                              + names.command + QStringLiteral(")")});
+}
+
+// The rows for the steps from index keep on. Raises for the first of them that is not storable.
+QList<RowNames> rowsFrom(const QList<AppStateData>& steps, int keep)
+{
+    QList<RowNames> rows;
+    rows.reserve(steps.size() - keep);
+    for (const AppStateData& step : steps.mid(keep)) {
+        // The names are taken with null checks because the error text needs them even when the
+        // step lacks one of the two.
+        const RowNames names{step.state() ? step.state()->name() : QString(),
+                             step.input() ? step.input()->name() : QString()};
+        if (!isStorable(step))
+            failInsert(names);
+        rows.append(names);
+    }
+    return rows;
+}
 }  // namespace
 
-// Either pointer may be null. The object keeps the pointers as given and does not own what they
-// point to.
+// Either pointer may be null, but replace refuses such a step before it writes anything. The object
+// keeps the pointers as given and does not own what they point to.
 AppStateData::AppStateData(int appStateId, const StateIdentity* state, const CommandIdentity* input)
     : _appStateId(appStateId), _state(state), _input(input)
 {
@@ -78,7 +116,9 @@
             return 0;
         if (same < steps.size()) {
             const AppStateData& step = steps.at(same);
-            if (step.state() && step.input() && row.toString(QStringLiteral("state")) == step.state()->name()
+            // Only a storable step can match, so every step below the returned count is storable
+            // and replace has to check only the steps from there on.
+            if (isStorable(step) && row.toString(QStringLiteral("state")) == step.state()->name()
                 && row.toString(QStringLiteral("command")) == step.input()->name()) {
                 ++same;
                 continue;
@@ -96,6 +136,9 @@
     // The rows from the first entry that differs are rewritten; those below stay, so that the
     // table ends as a full rewrite would leave it but for the ids.
     const int keep = firstChange(steps);
+    // Has to come before the first delete: it raises for a step that cannot be stored, and the
+    // table then still holds the previous history.
+    const QList<RowNames> rows = rowsFrom(steps, keep);
     // Nothing can stay, so the whole table is cleared, including rows whose ordinals do not follow
     // the sequence.
     if (keep == 0)
@@ -105,24 +148,13 @@
                                    {dataName(), QString()});
     SqlStatement insert(INSERT_STATE);
     int ordinal = keep;
-    // mid(keep) is empty when every step is already stored, so a history that is unchanged or only
+    // rows is empty when every step is already stored, so a history that is unchanged or only
     // shorter inserts nothing.
-    for (const AppStateData& step : steps.mid(keep)) {
-        // The names are taken with null checks because the error text below needs them even when
-        // the step lacks one of the two.
-        const QString state = step.state() ? step.state()->name() : QString();
-        const QString command = step.input() ? step.input()->name() : QString();
-        bool stored = false;
-        // A step restored from names this build does not know has nothing to store.
-        if (step.state() && step.input()) {
-            insert.bind(":ordinal", ordinal).bind(":state", state).bind(":command", command);
-            const auto result = UserDB::it().commonPreparedQuery(insert);
-            stored = result && result->changes == 1;
-        }
-        if (!stored)
-            throw UserDB::it().failure(
-                QStringLiteral("AppStateData:replace"), AppErrorIdentity::FAILED_DATABASE_INSERT,
-                {dataName(), QStringLiteral("(") + state + QStringLiteral(", ") + command + QStringLiteral(")")});
+    for (const RowNames& names : rows) {
+        insert.bind(":ordinal", ordinal).bind(":state", names.state).bind(":command", names.command);
+        const auto result = UserDB::it().commonPreparedQuery(insert);
+        if (!result || result->changes != 1)
+            failInsert(names);
         // Advances only after a stored row, which keeps the ordinals free of gaps, as firstChange
         // expects at the next save.
         ++ordinal;
